The radiator menu decides in each of its two survey branches to add the box that switches the radiator display, although that box belongs in both modes and only its wording differs. Separately, the display box, "Edit direction" and the compass "Delete" each build an action around a captured interface pointer by hand, and only one of the three says that the interface must outlive the menu. Please remove this repetition, so that the rule and the wording each have one home. Row texts, ticks, order and effects must stay exactly as they are.

The radiator menu branches on InSurvey(*m_pRadiator). Inside the survey it adds "Has TRV" and then the display box; outside it adds only the display box. Both branches therefore end in a call to AddShowRadiatorsRow with the same menu and interface, and the two calls differ only in the pair of literals they pass. The branch looks like a choice between two menus, when the only real choice is whether the valve box comes first.

The second repetition is in how rows reach the interface. The display box, "Edit direction" and the compass "Delete" each write std::make_unique<CAction> around a lambda that captures pInterface. All three depend on the interface living longer than the menu, because the captured pointer is bare. The display box has a comment saying so, but the two compass rows have the same dependency and say nothing about it. Someone adding another such row would probably copy whichever example is nearest, with or without the warning.

Item actions already have a shared route in ops::MakeItemAction, whose callback receives the interface and the target as parameters. I want the same shape for rows that concern no single item, so I add MakeInterfaceAction in the anonymous namespace. It takes the interface and a function to run on it, and returns the CAction. The lifetime comment moves there, where it covers all three rows at once.

For the second parameter I choose a plain function pointer, void (*)(CZORInterface*), over a template or a std::function. None of the three actions needs any state beyond the interface, and a lambda without captures converts to that pointer implicitly. A lambda that captured something else would not compile here, which is a useful limit: a row that needs an item should go through MakeItemAction instead. RoomItemRadiatorEditor::m_ToggleShowRadiators is a static member with exactly this signature, so it can be passed by name and its wrapping lambda disappears.

For the wording, I considered keeping the two string parameters and choosing between the pairs at a single call. That would remove the second call, but it would put two conditional expressions in the argument list and leave the pairing of shown and hidden text to the caller. Instead, ShowRadiatorsText takes bSurvey and bShown and returns the one text that fits, so the four literals stand together. I keep them as whole literals and do not assemble them from "EA plan" and "final plan", because complete texts are easier to search for.

AddShowRadiatorsRow then takes bSurvey in place of the strings. It still reads CRoomItemRadiator::m_GetShowRads() once and uses bShown for both the text and the tick, so the comment that the two cannot disagree stays true. In the radiator's m_BuildRows I store the survey answer in a local bSurvey, add the valve box only when it is true, and then call AddShowRadiatorsRow unconditionally. The mode is still read once per build, at the same point after the title.

Take a radiator in the survey while radiators are shown. At present the first branch adds "Has TRV" and passes the EA pair, and bShown being true picks "Show on EA plan" with a tick. With the new code bSurvey is true, "Has TRV" is added, and ShowRadiatorsText(true, true) returns "Show on EA plan", again ticked. Now take one outside the survey while radiators are hidden. The else branch now yields "(not on final plan)" without a tick, and ShowRadiatorsText(false, false) returns the same text with bShown false, with no valve box before it.

In the compass menu only the construction changes. "Edit direction" still calls m_ClosePlanMenu before m_PlaceCompass(true), and that order matters because the menu should be gone before placing begins. "Delete" still asks m_GetDataEdit when it runs, not when the row is built, and does nothing if that gives null. Both bodies use the parameter p, matching the lambdas given to MakeItemAction. The comment at the top that describes the captured interface has to name the new route, since it already names MakeItemAction for the item actions.

Nothing outside these functions needs to follow. Both helpers and the changed signature of AddShowRadiatorsRow are local to the anonymous namespace, and the menu classes keep their declarations. The one assumption to check is that CAction accepts a lambda capturing two pointers as readily as one capturing a single pointer; it very probably does, since the item actions must carry more than that.

A test should pin the radiator menu in its four states, survey or not and shown or hidden, checking the exact text, the tick and that "Has TRV" appears only in the survey, directly before the display box. Running the display box should flip m_GetShowRads, and a menu built afterwards should carry the opposite text. For the compass, running "Delete" should remove the compass when there is editable data and do nothing when there is none, and "Edit direction" should close the menu before placing starts.

@@ -3,7 +3,7 @@
  * create them. An editor only constructs the menu object; the rows come later from m_BuildRows,
  * which reads the item and the survey mode at that time. Actions on a fireplace or radiator go
  * through MakeItemAction and are handed their target when they run, while the radiator display and
- * the compass are reached through the captured interface.
+ * the compass go through MakeInterfaceAction and are handed the interface.
  */
 #include "menus/FireplaceMenus.h"
 
@@ -31,18 +31,30 @@
     return pData != nullptr && pData->m_GetEPCMode();
 }
 
+// The action of a row that concerns no single item: it runs the function on the interface. It keeps
+// the bare interface pointer, so the interface must outlive the menu.
+std::unique_ptr<CAction> MakeInterfaceAction(CZORInterface* pInterface, void (*pfnRun)(CZORInterface*))
+{
+    return std::make_unique<CAction>([pInterface, pfnRun] { pfnRun(pInterface); });
+}
+
+// The wording of the radiator display's box: it speaks of the "EA plan" in the survey and of the
+// "final plan" outside it.
+const wchar_t* ShowRadiatorsText(bool bSurvey, bool bShown)
+{
+    if (bSurvey)
+        return bShown ? L"Show on EA plan" : L"(not on EA plan)";
+    return bShown ? L"Show on final plan" : L"(not on final plan)";
+}
+
 // The box of the radiator display: its text says whether radiators show.
-void AddShowRadiatorsRow(RoomItemMenu& menu, CZORInterface* pInterface, const wchar_t* pszShown,
-                         const wchar_t* pszHidden)
+void AddShowRadiatorsRow(RoomItemMenu& menu, CZORInterface* pInterface, bool bSurvey)
 {
     // Asked of the class and not of one radiator, so the box shows the same state in every
     // radiator's menu. Text and tick come from this one reading and cannot disagree.
     const bool bShown = CRoomItemRadiator::m_GetShowRads();
-    // A plain CAction is enough because the switch concerns no single item. It keeps the bare
-    // interface pointer, so the interface must outlive the menu.
-    menu.m_AddCheckbox(CString(bShown ? pszShown : pszHidden), bShown, std::make_unique<CAction>([pInterface] {
-                           RoomItemRadiatorEditor::m_ToggleShowRadiators(pInterface);
-                       }));
+    menu.m_AddCheckbox(CString(ShowRadiatorsText(bSurvey, bShown)), bShown,
+                       MakeInterfaceAction(pInterface, &RoomItemRadiatorEditor::m_ToggleShowRadiators));
 }
 
 } // namespace
@@ -109,15 +121,14 @@
         return;
     // The title follows the radiator's subtype, so different subtypes can carry different names.
     m_AddTitle(CRoomItemRadiator::m_GetTypeName(m_pRadiator->m_GetSubType()));
-    if (InSurvey(*m_pRadiator)) {
+    const bool bSurvey = InSurvey(*m_pRadiator);
+    if (bSurvey) {
         m_AddCheckbox(CString(L"Has TRV"), m_pRadiator->m_HasTRV(),
                       ops::MakeItemAction(pInterface, *m_pRadiator, [](CZORInterface* p, CRoomItem& target) {
                           RoomItemRadiatorEditor::m_ToggleTRV(target, p);
                       }));
-        AddShowRadiatorsRow(*this, pInterface, L"Show on EA plan", L"(not on EA plan)");
-    } else {
-        AddShowRadiatorsRow(*this, pInterface, L"Show on final plan", L"(not on final plan)");
     }
+    AddShowRadiatorsRow(*this, pInterface, bSurvey);
     m_AddSeparator();
     m_AddDescriptionRow(pInterface, *m_pRadiator);
     m_AddOnWallRow(pInterface, *m_pRadiator);
@@ -138,14 +149,14 @@
     m_AddTitle(CString(L"Compass"));
     m_AddSeparator();
     // Neither compass row uses the menu's item; both work through the interface.
-    m_AddCommand(CString(L"Edit direction"), std::make_unique<CAction>([pInterface] {
+    m_AddCommand(CString(L"Edit direction"), MakeInterfaceAction(pInterface, [](CZORInterface* p) {
                      // The menu is closed first, then the placing begins.
-                     pInterface->m_ClosePlanMenu();
-                     pInterface->m_PlaceCompass(true);
+                     p->m_ClosePlanMenu();
+                     p->m_PlaceCompass(true);
                  }));
-    m_AddCommand(CString(L"Delete"), std::make_unique<CAction>([pInterface] {
+    m_AddCommand(CString(L"Delete"), MakeInterfaceAction(pInterface, [](CZORInterface* p) {
                      // With no editable data at hand the delete row does nothing.
-                     if (CZORData_Edit* pData = pInterface->m_GetDataEdit())
+                     if (CZORData_Edit* pData = p->m_GetDataEdit())
                          pData->m_RemoveCompass();
                  }));
 }
